The page tests select only the printer's first resolution, 50 x 50 dpi, before they print. The test table also offers 100 x 100 and 150 x 300 dpi, but no page printed at either is ever rendered and compared. An error in margins, printable area or scaling there would go unnoticed, above all where a dot is not square. Please check rendered pages dot by dot at each of the three resolutions, including windows larger than the page. Also check the reported printable sizes and scales, and that a 100 ppi image keeps its size on paper between 100 x 100 and 150 x 300 dpi.

Every print in these tests starts in OpenPrint, which calls pset_res(0) unconditionally. The page that is rendered and compared is therefore always a 50 x 50 dpi page. The only place that touches another resolution is the settings test, which selects number 2, asks for two scale percentages and then returns to number 0 without printing anything.

That leaves a real gap, because 150 x 300 dpi is the one resolution whose two axes differ. With 50 x 50 dpi, code that used the vertical resolution for the left margin, or the horizontal one for the printable height, would still give correct pages. Such a mistake only shows when the two numbers are different, and no rendered page has that property today.

The cause is not just the fixed call in OpenPrint. ExpectPage also has the 50 dpi page built in: it multiplies 425 and 550 by factor, it limits columns and rows with kPrintableWidth and kPrintableHeight, and it subtracts kMargin on both axes. A page printed at another resolution has nothing correct to be compared with, so both helpers need to know the resolution.

The single factor is the part that cannot simply be reused. A page of 150 x 300 dpi rendered at 300 dpi is 2550 x 3300 samples, where one printer dot is two samples wide and one sample high. Passing 2 makes the present size check expect 850 x 1100 samples. Passing 6 does satisfy it, since 425 times 6 is 2550 and 550 times 6 is 3300, but the page is then read as 50 dpi dots and most of the printed dots are never looked at.

I describe a resolution with a small struct, Resolution, which holds its number for pset_res and its two dpi values. The paper is Letter with one-inch margins, so the rest follows by arithmetic: 8.5 by 11 inches of page, 6.5 by 9 inches of printable area, and margins of one inch in each direction. For 50 x 50 dpi this gives 425 x 550, 325 x 450 and 50, the same numbers as before. Writing a second and third set of constants would work too, but it would repeat the same inches three times and make a slip in one of them easy.

ExpectPage now takes the dpi the page was rendered at, instead of the factor, together with the resolution it was printed at. It derives one factor for each axis from them. Both parameters have defaults, so the calls that compare a 50 dpi rendering stay as they are. The poppler call is the exception: its last argument was the factor 4 and becomes 4 * kDpi, which gives a factor of 4 on both axes again. OpenPrint gets a defaulted resolution in the same way.

kDpi and kMargin stay, because the tests for the colour models and for the one-bit model probably read single dots with them and still print at the first resolution. The two printable-size constants have no further purpose once the struct computes those sizes, so they go.

The main new test prints the same oversized window at each of the three resolutions, as PDF and as PostScript. I choose 275 % across and 230 % down because neither divides the printable area evenly at any of them. The kit's header says that a page takes whole pixels only, so the first page must end in a few white dots on the right and at the bottom, and the comparison covers those dots too.

At 150 x 300 dpi the printable area is 975 x 2700 dots, which holds 354 columns and 1173 rows. The columns cover 354 times 275 / 100, rounded down, which is 973 dots, so two white columns remain before the margin. The rows cover 2697 dots and leave three white rows. The dot at (150, 300) must show window pixel (3, 7), whose pattern value is 38 modulo 16, or 6, the grey 96. The present helper would place that same dot 100 dots right of and 250 dots below the corner of the printable area, and expect some other pixel there.

The second window of that test starts at column 357 and row 1180 for this resolution, the first pixel the first page left out in each direction. It follows the header's rule for cutting an image into strips, and it shows that a new page starts at the margins again. At 50 x 50 dpi the remaining piece is still larger than a page, while at 150 x 300 dpi it is only 46 columns by 27 rows, so both a clipped and a small second page are compared.

A second test looks at the same matter from the paper's side. It takes the percentages from pqry_xscl and pqry_yscl for a 100 ppi image, which should be 100 and 100 at 100 x 100 dpi, and 150 and 300 at 150 x 300 dpi. Both prints are rendered at 300 dpi and compared as if they were pages of 100 x 100 dpi with one dot for each pixel. If the image changed its size or place with the resolution, one of the two comparisons would fail.

The 150 % case deserves a check by hand, since pixels alternate between one and two dots in width. Pixel 0 covers dot 0, which is samples 0 and 1 at 300 dpi, and the comparison reads sample 1. Pixel 1 covers dots 1 and 2, samples 2 to 5, and the comparison reads sample 4. The pattern repeats every six samples, so every centre falls inside its own pixel. I leave 50 x 50 dpi out of this test, because a 100 ppi image would be reduced to half there and pixels would disappear.

For the renderer I use only Ghostscript in the new tests. The existing comment says that poppler smooths images scaled up less than four times, and the shared test helpers note that poppler also inks the row where two bands meet. A page of 2700 printable rows has many such seams if the bands are 64 rows high, as they are at 50 dpi. Rendering at the vertical dpi is enough, because in each of the three resolutions it is a multiple of the horizontal one.

The settings test gains a direct check of pqry_width, pqry_height and the two scale queries for each resolution. If a page comparison fails, this helps tell a wrong printable area apart from an error in placing the dots. At 150 x 300 dpi it expects 975, 2700, 150 and 300. The checks for 96 and 100 ppi that follow it remain unchanged, and the loop leaves no state that matters to them, since the next line selects resolution 2 itself.

@@ -1,6 +1,7 @@
 // Printing pages: every dot of rendered pages (Ghostscript and poppler)
 // against where the scale puts each image pixel, across bands and page
-// borders; the colour models; the text lines.
+// borders and at each resolution of the printer; the colour models; the text
+// lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,24 @@
 
 // Letter paper with one-inch margins: at 50 dpi the printable area is 325 x
 // 450 dots from dot (50, 50) of a 425 x 550 page.
-constexpr int kDpi = 50, kMargin = 50, kPrintableWidth = 325, kPrintableHeight = 450;
+constexpr int kDpi = 50, kMargin = 50;
+
+// A resolution of the test table, by its number for pset_res, and the same
+// paper measured in its dots.
+struct Resolution {
+    int16_t number;
+    int x_dpi, y_dpi;
+    constexpr int width() const { return x_dpi * 17 / 2; }
+    constexpr int height() const { return y_dpi * 11; }
+    constexpr int left() const { return x_dpi; }
+    constexpr int top() const { return y_dpi; }
+    constexpr int printable_width() const { return x_dpi * 13 / 2; }
+    constexpr int printable_height() const { return y_dpi * 9; }
+};
+
+// In the table's order. Each y_dpi is a multiple of its x_dpi, so a page
+// rendered at y_dpi shows every dot.
+constexpr std::array<Resolution, 3> kResolutions = {{{0, 50, 50}, {1, 100, 100}, {2, 150, 300}}};
 
 constexpr std::array<std::array<uint8_t, 3>, 16> kPalette = {{
     {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 102, 153},
@@ -33,15 +51,15 @@
            "lpt1 = " + lpt1 + "\n";
 }
 
-// Opens a print on a fresh table and sets palette, scale and pattern.
+// Opens a print on a fresh table and sets resolution, palette, scale and pattern.
 void OpenPrint(const support::TempDir& dir, char model, const std::string& language, const std::string& target,
-               int16_t x_scale, int16_t y_scale) {
+               int16_t x_scale, int16_t y_scale, const Resolution& resolution = kResolutions[0]) {
     perr_clear();
     ASSERT_EQ(pset_pdt(dir.write("test.pdt", Table(model, language, "file:" + target)).c_str()), 0);
     ASSERT_EQ(pr_select(0), 0);
     ASSERT_EQ(pset_io(1), 0);
     ASSERT_EQ(pr_open("LPT1"), 0);
-    ASSERT_EQ(pset_res(0), 0);
+    ASSERT_EQ(pset_res(resolution.number), 0);
     ASSERT_EQ(pset_rgb(16, 0, kPalette[0].data()), 0);
     const int code = model == 'G' ? 32 : model == 'K' ? 80 : model == 'M' ? 16 : model == 'Y' ? 64 : 0;
     if (code) {
@@ -62,22 +80,26 @@
 
 // Compares every page dot above row limit with the window printed at the
 // printable area's corner at the scales: the pattern's colour under the
-// window's shown pixels, white elsewhere. A page rendered at factor times the
-// printer's resolution is read at the centres of its dots.
-void ExpectPage(const Raster& raster, const Window& w, int xs, int ys, int limit, const char* what, int factor = 1) {
-    ASSERT_EQ(raster.width, 425 * factor) << what;
-    ASSERT_EQ(raster.height, 550 * factor) << what;
+// window's shown pixels, white elsewhere. The dots are those of resolution; a
+// page rendered at dpi, a multiple of its x_dpi and of its y_dpi, is read at
+// the centres of the dots.
+void ExpectPage(const Raster& raster, const Window& w, int xs, int ys, int limit, const char* what, int dpi = kDpi,
+                const Resolution& resolution = kResolutions[0]) {
     const struct {
         const Raster& raster;
-        int factor, width = 425, height = 550;
-        int at(int x, int y, int c) const { return raster.at(x * factor + factor / 2, y * factor + factor / 2, c); }
-    } page{raster, factor};
-    const int columns = std::min(w.right - w.left + 1, kPrintableWidth * 100 / xs);
-    const int rows = std::min(w.bottom - w.top + 1, kPrintableHeight * 100 / ys);
+        int x_factor, y_factor, width, height;
+        int at(int x, int y, int c) const {
+            return raster.at(x * x_factor + x_factor / 2, y * y_factor + y_factor / 2, c);
+        }
+    } page{raster, dpi / resolution.x_dpi, dpi / resolution.y_dpi, resolution.width(), resolution.height()};
+    ASSERT_EQ(raster.width, page.width * page.x_factor) << what;
+    ASSERT_EQ(raster.height, page.height * page.y_factor) << what;
+    const int columns = std::min(w.right - w.left + 1, resolution.printable_width() * 100 / xs);
+    const int rows = std::min(w.bottom - w.top + 1, resolution.printable_height() * 100 / ys);
     int wrong = 0;
     for (int y = 0; y < std::min(limit, page.height); ++y)
         for (int x = 0; x < page.width; ++x) {
-            const int dx = x - kMargin, dy = y - kMargin;
+            const int dx = x - resolution.left(), dy = y - resolution.top();
             std::array<uint8_t, 3> want = {255, 255, 255};
             if (dx >= 0 && dy >= 0 && dx < columns * xs / 100 && dy < rows * ys / 100)
                 want = kPalette[Pattern(static_cast<int16_t>(w.left + PixelOfDot(dx, xs)),
@@ -119,7 +141,7 @@
     // The text starts a blank line below the image's 140th row.
     ExpectPage(pages[0], {0, 0, 39, 29}, 250, 300, 145, "gs");
     // (poppler smooths images scaled up less than four times)
-    ExpectPage(printer_test::RenderWithPoppler(target, 4 * kDpi), {0, 0, 39, 29}, 250, 300, 145, "poppler", 4);
+    ExpectPage(printer_test::RenderWithPoppler(target, 4 * kDpi), {0, 0, 39, 29}, 250, 300, 145, "poppler", 4 * kDpi);
 
     const auto text = printer_test::Run("/usr/bin/pdftotext", {"-layout", target, "-"});
     const size_t title = text.out.find("sailboat.pcx Output (Brush) \\ 100%");
@@ -166,6 +188,58 @@
     const auto text = printer_test::Run("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
                                                         "-dFirstPage=6", "-dLastPage=6", "-sOutputFile=-", target});
     EXPECT_NE(text.out.find("Symbol (Map)"), std::string::npos) << text.out;
+}
+
+TEST(PrintPages, EveryResolutionFillsItsPagesDotForDot) {
+    // At 275 % and 230 % no printable area holds a whole number of pixels, so
+    // the first page ends in a few white dots. The second window begins at the
+    // first column and row that the first page left out.
+    constexpr int kXScale = 275, kYScale = 230;
+    for (const Resolution& resolution : kResolutions) {
+        for (const std::string language : {"pdf", "ps"}) {
+            SCOPED_TRACE(std::to_string(resolution.x_dpi) + "x" + std::to_string(resolution.y_dpi) + " " + language);
+            support::TempDir dir;
+            const std::string target = dir.file("chart." + language);
+            OpenPrint(dir, 'R', language, target, kXScale, kYScale, resolution);
+            const int columns = resolution.printable_width() * 100 / kXScale;
+            const int rows = resolution.printable_height() * 100 / kYScale;
+            const Window windows[] = {{3, 7, 402, 1206}, {3 + columns, 7 + rows, 402, 1206}};
+            for (const Window& w : windows) {
+                ASSERT_EQ(prt_win(static_cast<int16_t>(w.left), static_cast<int16_t>(w.top),
+                                  static_cast<int16_t>(w.right), static_cast<int16_t>(w.bottom)), 0);
+                ASSERT_EQ(pg_eject(), 0);
+            }
+            ASSERT_EQ(pr_close(), 0);
+            EXPECT_EQ(perr_query(), 0);
+
+            const auto pages = printer_test::RenderPages(target, "ppmraw", resolution.y_dpi);
+            ASSERT_EQ(pages.size(), 2u);
+            for (size_t i = 0; i < pages.size(); ++i)
+                ExpectPage(pages[i], windows[i], kXScale, kYScale, resolution.height(),
+                           ("page " + std::to_string(i + 1)).c_str(), resolution.y_dpi, resolution);
+        }
+    }
+}
+
+TEST(PrintPages, ImageKeepsItsSizeOnPaperAtAFinerResolution) {
+    // A pixel of a 100 ppi image is one dot of 100 x 100 dpi, and one and a
+    // half by three dots of 150 x 300 dpi. Rendered at 300 dpi, both prints
+    // read as the same page of 100 x 100 dpi.
+    constexpr int kRenderDpi = 300;
+    const Resolution& square = kResolutions[1];
+    for (const Resolution& resolution : {kResolutions[1], kResolutions[2]}) {
+        SCOPED_TRACE(std::to_string(resolution.x_dpi) + "x" + std::to_string(resolution.y_dpi));
+        support::TempDir dir;
+        const std::string target = dir.file("chart.pdf");
+        OpenPrint(dir, 'R', "pdf", target, 100, 100, resolution);
+        ASSERT_EQ(pset_scl(pqry_xscl(100), pqry_yscl(100)), 0);
+        ASSERT_EQ(prt_win(0, 0, 199, 149), 0);
+        ASSERT_EQ(pg_eject(), 0);
+        ASSERT_EQ(pr_close(), 0);
+        const auto pages = printer_test::RenderPages(target, "ppmraw", kRenderDpi);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectPage(pages[0], {0, 0, 199, 149}, 100, 100, square.height(), "as 100 x 100 dpi", kRenderDpi, square);
+    }
 }
 
 // What each model prints for a palette entry, in the rendering device's samples.
@@ -261,6 +335,14 @@
     perr_clear();
     ASSERT_EQ(pset_pdt(dir.write("test.pdt", Table('R', "pdf", "file:x.pdf")).c_str()), 0);
     ASSERT_EQ(pr_select(1), 0);
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.number);
+        EXPECT_EQ(pqry_width(resolution.number), resolution.printable_width());
+        EXPECT_EQ(pqry_height(resolution.number), resolution.printable_height());
+        ASSERT_EQ(pset_res(resolution.number), 0);
+        EXPECT_EQ(pqry_xscl(100), resolution.x_dpi);  // percent of a 100 ppi pixel
+        EXPECT_EQ(pqry_yscl(100), resolution.y_dpi);
+    }
     ASSERT_EQ(pset_res(2), 0);  // 150 x 300 dpi
     EXPECT_EQ(pqry_xscl(96), 156);   // one 96 ppi pixel is 1.5625 dots of 150 dpi
     EXPECT_EQ(pqry_yscl(100), 300);
